The test of the person at the PC spells out the same polling of the on-screen notice again and again, and three of its waits for the question fail without saying what was on the screen instead. Make these waits short and uniform, so that a failed one always reports the shown title and the expected one. What the test checks, and in what order, must stay the same.

The test waits for the notice eight times: four times for notice::kAskTitle, once for notice::kSessionTitle and three times for no notice at all. Each wait writes out WaitUntil with a lambda around x.Shown() and the 10s limit. The four waits for the question also follow the same send of an "auth" message without a PIN. The steps that matter, such as the click, the refusal and the time-out, are hard to pick out among these lines.

The copies have also drifted apart. The first wait for the question, the wait for the session title and the waits for an empty title stream x.Shown() into the failure. The later three waits for the question do not. Suppose the question fails to appear after the first refusal and the session title is on the screen. Today ASSERT_TRUE reports only that the WaitUntil expression is false. With the new code the failure also says that the session title is shown and the ask title was expected. The waits that already stream x.Shown() gain the expected title.

I put the polling into a local lambda, shows, which returns a ::testing::AssertionResult. A plain bool would shorten the calls, but every caller would still have to remember the message, and that is how the present difference arose. Putting ASSERT_TRUE inside the helper is no better, because a fatal failure there leaves only the helper and the test would go on to click a button that is not there. With a returned result, each place keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. A second lambda, asks, sends the "auth" message and then waits for the question, since the two steps occur together all four times. Both stay inside this test, because they depend on its local x.

The title parameter is a const auto&, so shows compares exactly what the present lambdas compare, whatever type the notice constants have. For the absence of a notice I pass "". The test already treats that as the value for nothing shown, in EXPECT_EQ(x.Shown(), "") before the first "auth". That line stays as it is: it checks that nothing is on the screen at that moment, and a wait would weaken it to nothing being shown at some point within the limit. On a time-out, shows reads x.Shown() once more for the message, just as the streamed expressions do now, so the reported title can in principle be newer than the last one polled.

No new case is needed, because the existing steps exercise both helpers: allowing, ending, refusing, timing out and leaving while asked. What I have to preserve is the order of the messages to the host and the strength of each check. Every "auth" is still sent immediately before its wait, the limit is still 10s, and the waits that guard a following step remain fatal.

@@ -325,17 +325,27 @@
   ASSERT_FALSE(xvfb_->Display().empty()) << xvfb_->Error();
   XNotice x(xvfb_->Display());
   ASSERT_TRUE(x.Ok());
+  // Waits for the notice with this title ("" for no notice); a failure says what is shown.
+  const auto shows = [&x](const auto& title) -> ::testing::AssertionResult {
+    if (WaitUntil([&] { return x.Shown() == title; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: '" << x.Shown() << "', expected: '" << title << "'";
+  };
+  // The viewer asks to come in, and the question appears at the PC.
+  const auto asks = [&] {
+    send(R"({"type":"auth"})");
+    return shows(notice::kAskTitle);
+  };
   start("", true);
   send(R"({"type":"peer_joined","peer":"viewer","addr":"203.0.113.5"})");
   send(R"({"type":"offer","sdp":"v=0"})");  // -ask: nothing before the click
   expectFail("Autenticazione richiesta");
   EXPECT_EQ(x.Shown(), "");
 
-  send(R"({"type":"auth"})");
-  ASSERT_TRUE(WaitUntil([&] { return x.Shown() == notice::kAskTitle; }, 10s)) << x.Shown();
+  ASSERT_TRUE(asks());
   ASSERT_TRUE(x.Click(notice::kAllowButton));
   expectOK();
-  EXPECT_TRUE(WaitUntil([&] { return x.Shown() == notice::kSessionTitle; }, 10s)) << x.Shown();
+  EXPECT_TRUE(shows(notice::kSessionTitle));
   EXPECT_TRUE(logs_.WaitFor("[host] PC controllato da remoto: viewer da 203.0.113.5"));
   send(R"({"type":"offer","sdp":"v=0"})");
   auto session = answered();
@@ -347,26 +357,23 @@
   EXPECT_EQ(bye.Type, "bye");
   EXPECT_EQ(bye.Reason, "Sessione terminata dalla persona al PC");
   EXPECT_TRUE(session->closed);
-  EXPECT_TRUE(WaitUntil([&] { return x.Shown().empty(); }, 10s)) << x.Shown();
+  EXPECT_TRUE(shows(""));
 
   // Refused with a click, then by the time-out: each time the viewer hears why.
-  send(R"({"type":"auth"})");
-  ASSERT_TRUE(WaitUntil([&] { return x.Shown() == notice::kAskTitle; }, 10s));
+  ASSERT_TRUE(asks());
   ASSERT_TRUE(x.Click(notice::kDenyButton));
   expectFail("La persona al PC ha rifiutato l'accesso");
-  send(R"({"type":"auth"})");
-  ASSERT_TRUE(WaitUntil([&] { return x.Shown() == notice::kAskTitle; }, 10s));
+  ASSERT_TRUE(asks());
   expectFail("Nessuna risposta dalla persona al PC entro 1 s: accesso negato");
-  EXPECT_TRUE(WaitUntil([&] { return x.Shown().empty(); }, 10s)) << x.Shown();
+  EXPECT_TRUE(shows(""));
   send(R"({"type":"offer","sdp":"v=0"})");
   expectFail("Autenticazione richiesta");
   EXPECT_EQ(sessions(), 1u);
 
   // A viewer that leaves while asked withdraws the question.
-  send(R"({"type":"auth"})");
-  ASSERT_TRUE(WaitUntil([&] { return x.Shown() == notice::kAskTitle; }, 10s));
+  ASSERT_TRUE(asks());
   send(R"({"type":"peer_left","peer":"viewer"})");
-  EXPECT_TRUE(WaitUntil([&] { return x.Shown().empty(); }, 10s)) << x.Shown();
+  EXPECT_TRUE(shows(""));
 }
 
 }  // namespace
